The reader looks for its OCR-B font and its plain monospaced font only at the paths where Debian installs them. On a system that keeps the same font files elsewhere under the system font directories, OCR-B counts as missing and no zone can be read. Find both fonts there too. Installations with the Debian paths must keep using exactly those files, and a font found nowhere must still be reported under its Debian path.

`FontFile()` and `PlainFontFile()` each return one literal path, and both paths follow Debian's directory layout. The file names `OCRB.otf` and `DejaVuSansMono.ttf` are not specific to Debian, but the directories `opentype/ocr-b` and `truetype/dejavu` are. If an administrator puts `OCRB.otf` in `/usr/local/share/fonts`, `FontFile()` still returns `/usr/share/fonts/opentype/ocr-b/OCRB.otf`, which does not exist on that machine. `GlyphBank::Instance` then gives null, and the reader has no bank to work with. For the plain face the loss is quieter: `HasPlain()` is false although the font is installed.

I keep the Debian path as the first choice and fall back to a search for the same file name under `/usr/local/share/fonts` and then `/usr/share/fonts`. A fixed list of the paths other distributions use would be shorter, but it would go stale and would miss fonts copied in by hand. Asking `QFontDatabase` for a family name would not fit, because both functions promise a file. I also leave out font directories in a user's home, so that the templates do not depend on which account runs the reader. Both functions share one helper, `InstalledFont`, so the two fonts follow the same rule.

With `OCRB.otf` only in `/usr/local/share/fonts`, `FontFile()` now returns `/usr/local/share/fonts/OCRB.otf`. With `DejaVuSansMono.ttf` only in `/usr/share/fonts/TTF`, `PlainFontFile()` now returns `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, so `HasPlain()` can become true on such a machine. Zones printed in a plain face are then compared with that face as well, which is the purpose of the second font. Where the Debian file exists, the helper returns it before any directory is walked, so the result is the same as today.

A directory walk yields entries in no guaranteed order, so two copies under one root could give a different file on different machines. I therefore take the path that sorts first within a root. The name match is case-sensitive, because `QDirIterator` name filters otherwise ignore case. The iterator does not follow symbolic links to directories, so a link loop cannot trap the walk, and a root that does not exist simply yields no entries. If nothing is found, the helper returns the Debian path, so an error message built from `FontFile()` still names the place the user knows.

The walk runs on each call that misses the Debian path. That is acceptable because the bank is drawn once per load of the library. The signatures stay as they are, so callers need no change. A test can pin down that both functions return the Debian path when that file exists, and that the returned file name is always `OCRB.otf` or `DejaVuSansMono.ttf` respectively. Checking the fallback itself needs a machine or container with the fonts in another directory, since the roots are fixed.

@@ -2,7 +2,10 @@
 
 #include "MrzFormat.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -63,16 +66,40 @@
     return FontFault::None;
 }
 
+// The font file at its Debian path or, where that is absent, a file of the
+// same name anywhere under the system's font directories. The Debian path
+// again when there is none, so that an error names the usual place.
+QString InstalledFont(const QString &debianPath)
+{
+    if (QFile::exists(debianPath))
+        return debianPath;
+    const QString name = QFileInfo(debianPath).fileName();
+    for (const QString &root : {QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")}) {
+        QDirIterator files(root, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        // The walk has no fixed order: of several copies take the first by path.
+        QString found;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (found.isEmpty() || path < found)
+                found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return debianPath;
+}
+
 } // namespace
 
 QString GlyphBank::FontFile()
 {
-    return QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf");
+    return InstalledFont(QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf"));
 }
 
 QString GlyphBank::PlainFontFile()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    return InstalledFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
 }
 
 const GlyphBank *GlyphBank::Instance(QString *error)
